In the browser build, the view's record of being full screen drifts away from what the page really does. The player can leave full screen with the browser's own Esc, the browser can refuse the request, or a second key press can come while the page is still switching. In each case the window still believes the old state, and the next F11 or Alt+Enter appears to do nothing. The view should take on the page's actual full screen state once any switch has finished, and a key press made during a switch should still count.

Full screen on the web is decided in two places. `ApplyFullScreen` passes `window->view->fullScreen` to `PageFullScreen`, which asks the browser to enter or leave. The information travels only in that direction. The page never tells the view what came of the request, so `fullScreen` records what the program last asked for, while `document.fullscreenElement` records what is true.

The simplest failure uses the browser's own Esc. The player presses F11, `fullScreen` becomes true, and `PageFullScreen(1)` puts the canvas on the whole screen. Esc then makes the browser leave full screen, so `document.fullscreenElement` is null while `fullScreen` is still true. The next F11 goes through `ToggleFullScreen`, which probably flips the flag to false and calls `ApplyFullScreen`. `PageFullScreen(0)` finds no full screen element, neither branch runs, and the player sees nothing happen. Only one more press brings full screen back.

A refusal ends the same way. The `catch` handler writes a warning to the console and does nothing else, so the flag stays true although the page never switched. This is likely when a view remembered from an earlier run asks for full screen at start, because the browser only allows it for a few seconds after a key press. There is also a timing problem: `requestFullscreen` is asynchronous, so a request to leave that arrives before the page has entered finds no full screen element and is dropped. The page then goes full screen while the flag says false.

The cure is to treat the page as the authority and read its state back. I want to do that in `PumpInput`, which the driver interface describes as turning the input that came into the windows' messages. Leaving full screen by the browser's own means is something the player does to the view, so it belongs with input. The read comes before `SdlScreen::PumpInput`, so that an F11 waiting in SDL's queue toggles from the true state and not from a stale one. With Esc followed by F11, the read gives 0, `fullScreen` becomes false, and the toggle makes it true and asks the page to enter.

I considered a fullscreenchange callback through the HTML5 API instead. It would report entering and leaving, but a refusal causes no change of state, so it would need a separate path. It would also run program code from a browser event while the program is suspended in `emscripten_sleep`, and SDL probably listens for the same event itself. One small query per pump covers every case by comparing states, and it changes the record only at a point where the program is running normally.

Reading the state back naively would introduce a new fault. Right after F11 the flag is true but the browser has not switched yet, so a plain query would answer 0 and undo the player's wish in the record. The query therefore needs a third answer. `PageIsFullScreen` gives -1 while a switch is under way, and `FollowPageFullScreen` leaves the flag alone on that value. The marker is set before the browser is asked and cleared once the promise has settled, whether it was granted or refused. By the time the promise is fulfilled, `document.fullscreenElement` already holds the new state.

The same marker solves the quick second press. `PageFullScreen` always stores the latest wish on the canvas, and if a switch is already running it returns at once. The running switch compares the wish it acted on with the stored one after each step, and it goes round again only if they differ. For on followed quickly by off, the first pass enters full screen, the stored wish is now false, and the second pass calls `exitFullscreen`. I make the repetition depend on a changed wish, not on the page's state differing from the wish, so it can never spin on a browser that reports success without switching.

The first request must still be made in the same call as before, since the browser ties its permission to the key press. An async function runs synchronously up to its first `await`, so `requestFullscreen` is still reached directly from `PageFullScreen`. The `try` block also catches a browser that has no `requestFullscreen` at all: the call throws, the usual warning appears, and the view settles back to windowed. A failing `exitFullscreen`, which has no handler today, now gives the same warning.

Reading the record back goes over `LiveWindows` and skips windows for which `SdlWindowOf` is null, the same test that `ApplyFullScreen` relies on before it touches `view`. All views share the one canvas, so each of them gets the same answer. If the page goes full screen through some control of its own, the view follows that too, because the query looks for any full screen element. I leave the window's size alone here, since SDL follows the page's later resizes itself.

One consequence reaches beyond the keys. `ViewMemory` holds a `fullScreen` value between runs, and `RememberView` probably takes it from this flag. A player who leaves with Esc, or whose request was refused, will then be remembered as windowed, which matches what was on the screen. It still has to be checked that nothing pumps input between recalling a full screen view and applying it, because the flag would be reset in that gap.

Checks for this need a real page or a stand-in document. They should pin down that the flag is false at the pump after Esc and after a refusal, and that one F11 then makes a fresh request. They should also pin down that the flag stays true while a request is pending, and that on followed by off before the first promise settles ends with the page windowed and the flag false.

@@ -1,5 +1,6 @@
 // The browser's screen driver: SDL's windows on the page's canvas (the SDL driver, whose waits
-// yield to the browser under ASYNCIFY), with message boxes shown in the page itself.
+// yield to the browser under ASYNCIFY), with message boxes shown in the page itself and full screen
+// left to the page, whose state the views follow.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -45,16 +46,53 @@
 }
 
 // Full screen is the page's own: the canvas fills the screen, and SDL sees the page resized.
-// (The browser allows it for a few seconds after the player's key press.)
+// The browser allows it for a few seconds after the player's key press, refuses it otherwise, and
+// takes its time to switch: a wish that changes meanwhile is carried out after the switch. The
+// canvas keeps the latest wish and whether a switch is under way.
 // clang-format off
 EM_JS(void, PageFullScreen, (int on), {
     const canvas = document.getElementById("canvas");
-    if (on && !document.fullscreenElement)
-        canvas.requestFullscreen().catch(error => console.warn("full screen refused:", error.message));
-    else if (!on && document.fullscreenElement)
-        document.exitFullscreen();
+    canvas.fullScreenWanted = on != 0;
+    if (canvas.fullScreenSwitching)
+        return;
+    canvas.fullScreenSwitching = true;
+    const switchPage = async () => {
+        try {
+            let asked;
+            do {
+                asked = canvas.fullScreenWanted;
+                if (asked && !document.fullscreenElement)
+                    await canvas.requestFullscreen();
+                else if (!asked && document.fullscreenElement)
+                    await document.exitFullscreen();
+            } while (canvas.fullScreenWanted != asked);
+        } catch (error) {
+            console.warn("full screen refused:", error.message);
+        }
+        canvas.fullScreenSwitching = false;
+    };
+    switchPage();
+});
+
+// Whether the page is full screen: 1 or 0, or -1 while a switch is under way.
+EM_JS(int, PageIsFullScreen, (), {
+    if (document.getElementById("canvas").fullScreenSwitching)
+        return -1;
+    return document.fullscreenElement ? 1 : 0;
 });
 // clang-format on
+
+// Takes the page's full screen state into the views: the player may leave it by the browser's own
+// Esc, and the browser may refuse it. While the page is switching the views keep what was asked.
+void FollowPageFullScreen() {
+    for (HWND window : LiveWindows()) {
+        if (SdlWindowOf(window) == nullptr)
+            continue;
+        const int pageState = PageIsFullScreen();
+        if (pageState >= 0)
+            window->view->fullScreen = pageState != 0;
+    }
+}
 
 class WebScreen : public SdlScreen {
 public:
@@ -68,6 +106,12 @@
         SdlScreen::PlaceView(window);
         FitPage(window);
     }
+    // The page's state first, so that a full screen key among the events toggles from what the
+    // player sees.
+    void PumpInput() override {
+        FollowPageFullScreen();
+        SdlScreen::PumpInput();
+    }
     // One yield to the browser for the whole rest: SDL's own wait would yield every millisecond,
     // each time unwinding and rewinding the program's stack. The page's events reach SDL's queue
     // while the program sleeps; they are handled when it wakes, by the next frame at the latest.
@@ -79,6 +123,7 @@
         emscripten_sleep(static_cast<unsigned>((nanoseconds + 999999) / 1000000));
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
     }
+    // Only asks the page: PumpInput reads back what came of it.
     void ApplyFullScreen(HWND window) override {
         if (SdlWindowOf(window) != nullptr)
             PageFullScreen(window->view->fullScreen ? 1 : 0);
